When LoadBmpPack, LoadActPack or LoadBmp24Pack fails, the caller gets only false. A missing pack, a member that does not open, a member that ends early and an image the decoder rejects all look the same, so a bad asset is slow to track down. Each failed load should write one line to standard error that names the loader, the member, the pack's path and the reason. If a read or skip failed, the line should also give the byte count, offset and member size. Successful loads stay silent, and results stay as they are.

The three pack loaders reduce every failure to a single false. In LoadBmpPack the result is source.IsOpen() combined with the result of bmp_detail::LoadBmp8, and the other two loaders have the same shape. The TMemberSource constructor returns early both for a null pack and for a null handle from Ovfopen. Read and Skip return false for a request past the end and for a refusal by the pack. Each of these places knows exactly what went wrong, and the information is lost at its return statement.

The pack offers some help, because TOvPack::LastError gives a reason after a failed Ovfopen or Ovfread. That covers only part of the problem. A successful Ovfopen clears LastError, so a BMP that is cut short, or one in a form the decoder does not take, leaves a caller who asks the pack with no error at all. Ovfseek is not among the calls documented to set LastError either. The source object is therefore the right place to collect the reason, since it sees the open, the bounds checks and the pack's answers.

I let TMemberSource keep a text, FFailure, which stays empty until something fails. The constructor fills it for a null pack and for a failed open, and in the second case it appends LastError().Text(). Read and Skip fill it through a small private function, Fail, which always returns false, so their control flow keeps its shape. The text is taken at the moment of failure, so it does not depend on what later calls do to the pack's LastError.

The line itself is written by one function, Report, which the loaders call with their final result. I prefer this to printing inside Read and Skip for two reasons. The source does not know which loader is running, and a failed transfer matters to the user only if the load as a whole fails. Printing at the end also gives exactly one line per failed call. When the result is false and FFailure is empty, the source did everything asked of it, so the cause lies in the decoder. The decoder returns only a bool, so the message says that it refused the contents or ran out of memory and claims nothing more precise.

The example already in the Read comment shows the difference. With FSize 100 and FPosition 90, a read of 20 bytes compares 20 with 10 and returns false, and today nothing else remains of it. With the new lines the comparison and the result are the same, but FFailure becomes "read of 20 bytes at offset 90 of 100 failed: past the end". If LoadBmpPack was reading member FACE.BMP from art.pack, standard error gets: LoadBmpPack: member "FACE.BMP" of pack "art.pack": read of 20 bytes at offset 90 of 100 failed: past the end.

A second example is a member whose check word is wrong when the pack verifies members on open. Ovfopen returns null, IsOpen is false and the loader returns false, just as it does for a mistyped name. With the new lines the reason reads "cannot be opened: check word mismatch", while a mistyped name carries the pack's own text for a missing member. A null pack gives "no pack given". Report must not dereference the pack in that case, so it prints an empty path. The path is also empty for a pack opened from a caller's stream, because PackName is empty there.

I use std::fprintf on stderr because the headers I know here declare no logging facility, and a callback would need a declaration in a public header. The cost is that a program which probes for optional members by calling a loader now gets a line for each miss. I accept that, since a missing asset is one of the cases most worth seeing. Names are written byte for byte, so a Shift-JIS member name looks right only on a terminal that uses that code page.

The conditions themselves stay untouched. A zero-byte read still returns true at once, a zero-byte skip still never calls the pack, and FPosition still advances only after success. The offset in the message is therefore the position where the failed transfer would have started. Building the text allocates a short string, but only on a failure path; a successful load just carries an empty one.

A test should capture standard error and pin down four cases: a null pack, an unknown member name, a BMP member cut short in its rows, and a member that is not a BMP at all. Each should return false and produce exactly one line containing the loader and member names. For the truncated member I would check only those names, because the decoder may refuse it from its size before any read fails. A valid member should return true and write nothing.

@@ -1,4 +1,8 @@
-// The loaders that read from pack members (through Ovfopen, Ovfseek, Ovfread and Ovfclose).
+// The loaders that read from pack members (through Ovfopen, Ovfseek, Ovfread and Ovfclose). A load
+// that fails writes one line to the standard error stream saying why.
+#include <cstdio>
+#include <string>
+
 #include "graphics/BmpSource_p.h"
 #include "graphics/Ovbitmap.h"
 #include "pack/Ovpack.h"
@@ -15,9 +19,15 @@
   // the destructor closes nothing. Otherwise the handle is put back at the member's start with
   // origin 0, which FPosition's starting value of 0 relies on.
   TMemberSource(TOvPack* Pack, const AnsiString& Name) : FPack(Pack) {
-    if (!FPack) return;
+    if (!FPack) {
+      FFailure = "no pack given";
+      return;
+    }
     FHandle = FPack->Ovfopen(Name);
-    if (!FHandle) return;
+    if (!FHandle) {
+      FFailure = "cannot be opened: " + FPack->LastError().Text();
+      return;
+    }
     FPack->Ovfseek(FHandle, 0, 0);
     FSize = FPack->Ovfsize(FHandle);
   }
@@ -34,27 +44,58 @@
     // Reads past the end fail before the pack is touched, and the position stays where it was. For
     // example, with FSize 100 and FPosition 90, a read of 20 bytes compares 20 with 10 and returns
     // false.
-    if (static_cast<std::int64_t>(Bytes) > FSize - FPosition) return false;
+    if (static_cast<std::int64_t>(Bytes) > FSize - FPosition) {
+      return Fail("read", Bytes, "past the end");
+    }
     // One item of Bytes bytes is asked for, so a count of 1 means the whole block arrived.
-    if (FPack->Ovfread(Buffer, static_cast<unsigned>(Bytes), 1, FHandle) != 1) return false;
+    if (FPack->Ovfread(Buffer, static_cast<unsigned>(Bytes), 1, FHandle) != 1) {
+      return Fail("read", Bytes, FPack->LastError().Text());
+    }
     FPosition += static_cast<std::int64_t>(Bytes);
     return true;
   }
   bool Skip(std::size_t Bytes) override {
-    if (static_cast<std::int64_t>(Bytes) > FSize - FPosition) return false;
+    if (static_cast<std::int64_t>(Bytes) > FSize - FPosition) {
+      return Fail("skip", Bytes, "past the end");
+    }
     // A zero-byte skip never calls the pack. Other skips seek with origin 1, unlike the origin 0
     // the constructor uses for the start.
-    if (Bytes > 0 && !FPack->Ovfseek(FHandle, static_cast<std::int32_t>(Bytes), 1)) return false;
+    if (Bytes > 0 && !FPack->Ovfseek(FHandle, static_cast<std::int32_t>(Bytes), 1)) {
+      return Fail("skip", Bytes, "the pack refused the seek");
+    }
     FPosition += static_cast<std::int64_t>(Bytes);
     return true;
   }
+  // Why the open, or the last failed read or skip, failed; empty when none has.
+  const std::string& Failure() const { return FFailure; }
 
  private:
+  // Keeps the reason of a failed read or skip at the current position. Always false.
+  bool Fail(const char* Action, std::size_t Bytes, const std::string& Reason) {
+    FFailure = std::string(Action) + " of " + std::to_string(Bytes) + " bytes at offset " +
+               std::to_string(FPosition) + " of " + std::to_string(FSize) + " failed: " + Reason;
+    return false;
+  }
+
   TOvPack* FPack;
   OvFILE* FHandle = nullptr;
   std::int64_t FSize = 0;
   std::int64_t FPosition = 0;
+  std::string FFailure;
 };
+
+// Returns Loaded, after writing the line about the failure when it is false. A source without a
+// failure of its own means that the decoder gave up.
+bool Report(bool Loaded, const char* Loader, const TOvPack* Pack, const AnsiString& Name,
+            const TMemberSource& Source) {
+  if (Loaded) return true;
+  const char* reason = Source.Failure().empty()
+                           ? "the decoder refused the contents or ran out of memory"
+                           : Source.Failure().c_str();
+  std::fprintf(stderr, "%s: member \"%s\" of pack \"%s\": %s\n", Loader, Name.c_str(),
+               Pack ? Pack->PackName().c_str() : "", reason);
+  return false;
+}
 
 }  // namespace
 
@@ -63,20 +104,25 @@
   // The member stays open only for this call and is closed when source leaves scope, whether or
   // not decoding succeeds.
   TMemberSource source(Pack, Name);
-  return source.IsOpen() &&
-         bmp_detail::LoadBmp8(source, bmp_detail::TBmpForm::File, Palette, Pixels, Width, Height);
+  const bool loaded =
+      source.IsOpen() &&
+      bmp_detail::LoadBmp8(source, bmp_detail::TBmpForm::File, Palette, Pixels, Width, Height);
+  return Report(loaded, "LoadBmpPack", Pack, Name, source);
 }
 
 bool LoadActPack(TOvPack* Pack, const AnsiString& Name, RGBQUAD** Palette) {
   TMemberSource source(Pack, Name);
-  return source.IsOpen() && bmp_detail::LoadAct(source, Palette);
+  const bool loaded = source.IsOpen() && bmp_detail::LoadAct(source, Palette);
+  return Report(loaded, "LoadActPack", Pack, Name, source);
 }
 
 bool LoadBmp24Pack(TOvPack* Pack, const AnsiString& Name, TOvRGB** Pixels, int* Width,
                    int* Height) {
   TMemberSource source(Pack, Name);
-  return source.IsOpen() &&
-         bmp_detail::LoadBmp24(source, bmp_detail::TBmpForm::File, Pixels, Width, Height);
+  const bool loaded =
+      source.IsOpen() &&
+      bmp_detail::LoadBmp24(source, bmp_detail::TBmpForm::File, Pixels, Width, Height);
+  return Report(loaded, "LoadBmp24Pack", Pack, Name, source);
 }
 
 }  // namespace ovelta
